RoundTripsUtf8OfEveryLength does not do what its name says: it starts with 0, 3, 4, 5 and 8 bytes and never tries 16 or 32, where padding adds a full block. The neighbouring size checks are just as sparse. Only two wrong key sizes are refused, and one 3-byte text stands for data that is not whole blocks. A size-dependent fault in Cipher could slip through. The tests should cover sizes without gaps from empty to just past the fourth block for round trips and Base64, each cut of a sample ciphertext, and wrong key sizes up to 64 bytes.

The loop in RoundTripsUtf8OfEveryLength grows one string across 40 passes. When n is a multiple of 3 it appends "한", which is 3 bytes in UTF-8, and otherwise it appends "a". Each group of three passes therefore adds 5 bytes, and the lengths tested are those of the form 5k, 5k + 3 and 5k + 4. Lengths of the form 5k + 1 and 5k + 2 never occur, so two lengths in five are missing despite the test's name.

The missing lengths matter because PKCS#7 padding depends on the length modulo 16. The existing comment says that the loop reaches the whole-block sizes 48 and 64, which is correct, but 16 and 32 are both skipped. At n = 9 the text has 15 bytes, and at n = 10 it already has 18, so 16 and 17 are jumped over together. The sizes next to a block boundary are where an off-by-one in padding would show, and this loop reaches them only by accident of its step.

The cause is that the loop counter counts appended characters, not bytes. I want the counter to be the byte size itself, and the text to be built to fit it. A small helper, MixedText, does that. It puts a syllable at every offset that is a multiple of 5, provided that at least 3 bytes remain, and a letter everywhere else. For the sizes that the old loop reaches, this gives exactly the same strings, so no text that is tested today is lost. For the others, the text ends in one or two extra letters and never in a cut syllable.

I considered keeping the growing string and starting it with zero, one or two extra letters. The three runs together would also fill the gaps, but a reader would have to work out the remainders to believe it. Appending only "a" would be simplest, but it would lose the multi-byte text that the test is meant to carry. A loop from 0 to 65 with a text of that size is obvious on reading, and 65 is where the present loop ends as well.

Take size 16 as an example. Today no pass of this loop produces it. With the new loop, the helper writes three groups of "한aa", which make 15 bytes, and then one "a". The round trip must return those 16 bytes, and the ciphertext must be (16 / 16 + 1) * 16 = 32 bytes long. Size 15 gives 16 bytes of ciphertext. I add this length check because a round trip alone can succeed when encryption and decryption share the same wrong idea of padding. The header promises PKCS#7, so the formula holds for every size.

The key test has the same weakness in a smaller form. It refuses a 5-byte key and a 33-byte key. A size check that let 31 bytes through would still pass, and so would code that picked a weaker AES variant for 16 or 24 bytes, which are valid key sizes for AES-128 and AES-192. The header states that the key must be exactly 32 bytes and that anything else raises std::invalid_argument. So I try every wrong size from 0 to twice kKeySize through both EncryptAes256Ecb and EncryptToBase64. The old sizes 5 and 33 fall inside that range.

At 32 bytes the key loop must not expect an exception. Merely skipping that size would leave the test satisfied by code that throws for every key, so it is worth stating there that encryption does not throw. That makes the test describe the boundary from both sides: 31 throws, 32 works, 33 throws.

For damaged data, the list in RejectsWhatItDidNotWrite has one entry marked as a block-size case, "AAAA", which decodes to 3 bytes. I add a walk over a real ciphertext. The sample "<player><data /></player>" has 25 bytes, so it encrypts to 32, and every shorter non-empty prefix goes to DecryptAes256Ecb. Prefixes of 1 to 15 and 17 to 31 bytes are not whole blocks. The 16-byte prefix is a whole block, but in ECB mode it decrypts on its own to "<player><data />". Its last byte is '>', value 62, which cannot be a padding length, so this prefix must be refused too. I leave out the empty prefix, because the header does not clearly say what happens to it.

Base64 works in groups of 3 bytes, and Base64Table pairs fixed bytes with fixed text. A walk over the same sizes adds the general rule: the text has (size + 2) / 3 * 4 characters, and decoding returns the input. At 65 bytes that is 88 characters. This is long enough to expose an encoder that breaks lines at 64 or 76 characters, which the header rules out with "no line breaks".

These checks follow from what the header documents, so I expect Cipher itself to need no change. Each assertion in the new loops that runs for more than one size prints the size on failure, because a bare mismatch inside a loop would not say which length is at fault. The block size and the last size become named constants, since the round trip, the Base64 walk and the length formula should not drift apart.

@@ -17,9 +17,24 @@
 
 constexpr std::string_view kKey = "01234567890123456789012345678901";
 
+constexpr std::size_t kBlockSize = 16;
+// The tests that walk over sizes stop one byte past the fourth block.
+constexpr std::size_t kLastSize = 4 * kBlockSize + 1;
+
 // The span only views the characters, so the text behind s must outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// UTF-8 text of exactly size bytes: a 3-byte syllable and two letters in turn. Where a syllable no
+// longer fits, letters fill the rest, so no character is ever cut.
+std::string MixedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const bool syllable = text.size() % 5 == 0 && size - text.size() >= 3;
+        text += syllable ? "한" : "a";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,14 +61,16 @@
 }
 
 TEST(CipherTests, RoundTripsUtf8OfEveryLength) {
-    std::string text;
-    for (int n = 0; n < 40; ++n) {
+    for (std::size_t size = 0; size <= kLastSize; ++size) {
+        const std::string text = MixedText(size);
         auto back = Cipher::DecryptFromBase64(kKey, Cipher::EncryptToBase64(kKey, text));
-        ASSERT_TRUE(back.has_value()) << n;
-        EXPECT_EQ(*back, text);
-        // The syllable takes 3 bytes in UTF-8, so the lengths run 0, 3, 4, 5, 8 and so on,
-        // reaching the whole-block sizes 48 and 64, where padding adds a full block.
-        text += (n % 3 == 0) ? "한" : "a";
+        ASSERT_TRUE(back.has_value()) << size;
+        EXPECT_EQ(*back, text) << size;
+        // Padding fills the last block, and adds a full one at the whole-block sizes 0, 16, 32,
+        // 48 and 64.
+        EXPECT_EQ(Cipher::EncryptAes256Ecb(Bytes(kKey), Bytes(text)).size(),
+                  (size / kBlockSize + 1) * kBlockSize)
+            << size;
     }
 }
 
@@ -64,16 +81,41 @@
         "not base64!", "abc", "====", "QUJD\nREVG", "ab=c", "AAAA",  // 3 bytes: not whole blocks
     };
     for (std::string_view b : broken) EXPECT_FALSE(Cipher::DecryptFromBase64(kKey, b).has_value()) << b;
+    // No shorter piece of the 32 bytes passes. The piece of 16 bytes is a whole block, but its text
+    // ends in '>', which is no padding.
+    const auto whole = Cipher::EncryptAes256Ecb(Bytes(kKey), Bytes("<player><data /></player>"));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(Cipher::DecryptAes256Ecb(Bytes(kKey), std::span(whole).first(size)).has_value()) << size;
+    }
     // A different key fails on the padding (or, rarely, yields other bytes).
     auto other = Cipher::DecryptFromBase64(otherKey, good);
     EXPECT_TRUE(!other.has_value() || *other != "<player><data /></player>");
 }
 
 TEST(CipherTests, KeyMustBe32Bytes) {
-    // One key is too short and the next is one byte too long, so neither filling up nor cutting a
-    // key would pass.
-    EXPECT_THROW(Cipher::EncryptAes256Ecb(Bytes("short"), Bytes("x")), std::invalid_argument);
-    EXPECT_THROW(Cipher::EncryptToBase64(std::string(33, '1'), "x"), std::invalid_argument);
+    // Neither filling up nor cutting a key would pass, nor would turning to AES-128 or AES-192 for
+    // keys of 16 or 24 bytes.
+    for (std::size_t size = 0; size <= 2 * Cipher::kKeySize; ++size) {
+        const std::string key(size, '1');
+        if (size == Cipher::kKeySize) {
+            EXPECT_NO_THROW(Cipher::EncryptToBase64(key, "x"));
+            continue;
+        }
+        EXPECT_THROW(Cipher::EncryptAes256Ecb(Bytes(key), Bytes("x")), std::invalid_argument) << size;
+        EXPECT_THROW(Cipher::EncryptToBase64(key, "x"), std::invalid_argument) << size;
+    }
+}
+
+TEST(CipherTests, Base64OfEveryLength) {
+    for (std::size_t size = 0; size <= kLastSize; ++size) {
+        const std::string plain = MixedText(size);
+        const std::string text = Cipher::Base64Encode(Bytes(plain));
+        // Four characters for each group of 3 bytes, begun or full, and no line breaks.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        auto back = Cipher::Base64Decode(text);
+        ASSERT_TRUE(back.has_value()) << size;
+        EXPECT_EQ(std::string(back->begin(), back->end()), plain) << size;
+    }
 }
 
 TEST(CipherTests, Base64Table) {
